The read buffer test and a few of the hostile file checks do far more work than what they verify needs. The read buffer test compresses the same noise image again for each of its 300 files and compares every pixel of an area as a separate assertion. The check on 40,000-row images also asserts pixel by pixel, and two small checks rebuild their expected pixels on every pass of a loop. Make these checks cheaper, so that the suite stays quick to run, especially in unoptimised builds. They must cover the same positions and files, and a failure must still name the position and both values.

The heaviest of these loops is the one that moves the edge of the 64 KiB read buffer. It runs for shift 1 to 300, and in each pass it builds a filler extension as a vector of small vectors, copies it and the noise image into a `Gif`, and calls `gifwriter::encode`. The noise has 64 by 40 pixels and never changes, and neither does the colour table, yet its pixels are compressed 300 times to the same bytes.

Only the length of the extension differs between those files. With shift 1 the extension has to hold 64740 bytes of sub-blocks, which is 252 sub-blocks of 256 bytes and one of 228, counting their length bytes. So each pass allocates about 250 separate vectors of 0x55, copies them into the block list, and then has the encoder copy them again into the file.

After the run, the same pass compares 41 rows of 65 columns one pixel at a time. That is 2665 `ASSERT_EQ` calls per file and 799,500 over the whole test. Each one goes through the bounds-checked `at` and builds a gtest result object, which an optimising compiler can partly reduce but an unoptimised build cannot.

The check on 40,000-row images has the same pattern on a smaller scale. It visits all 480 stored rows and asserts two pixels and one background pixel in each, or four and one when the image is enlarged. That makes 1440 or 2400 assertions per run. Two other checks call `pixels(640)` and `pixels(16)` inside their loops, so they build a whole vector to read one element, 10 and 16 times over.

The store is column-major: `at` reads position `x * 480 + y`. The rows of one column are therefore contiguous, and a stretch of a column can be compared with `std::equal` on two byte ranges, which the standard library normally turns into a `memcmp`. That makes the column the natural unit for the area checks, and a small helper, `columnStartsWith`, can serve both of them.

The helper must not make failures harder to read. The present loops print the column and the row next to gtest's two values. When the ranges differ, the helper uses `std::mismatch` to find the first differing row and reports the column, the row, the value found and the value wanted. That search runs only on a failure, so a passing check pays for the comparison alone.

It also has to keep the protection that `at` gives. If a run never decodes anything, the store is empty, and an iterator at `x * 480` would point outside it. The helper therefore tests the store's size first and returns a failure that states it. It also refuses an expected stretch of more than 480 rows, because that would silently run on into the next column.

I considered comparing whole stores with `testing_support::sameStore`, which already reports the first difference. It would need a full expected store of 640 by 480 bytes for every check, and it would compare 307,200 bytes where the read buffer test looks at 2665 positions. It would also assert something about every position outside the area, which is a different check from the one made today. Comparing columns keeps exactly the same positions.

For the files themselves, I encode the noise image once behind the same screen and cut the result at the image descriptor. The header is 13 bytes and the table of 256 colours is 768, so the image starts at byte 781. Each file is then the first 781 bytes, an extension written directly as bytes, and the rest of the encoded file, trailer included. An assertion that byte 781 is 0x2C guards the cut.

Writing the extension by hand is safe because its format is small: 0x21, the label 0xFE, each sub-block as a length byte and its data, and a zero. `gifwriter::Extension` is documented as being written in just that form, so the assembled bytes should equal what the encoder makes. I keep the arithmetic for the fill as it is, with the image start now taken from the layout constants. The first data byte still falls at 792 plus the extension's length, which is `kEdge - shift`.

Two shifts show this. With shift 1, 792 bytes of header, table, descriptor and code size, 3 bytes of extension framing and 64740 of sub-blocks add up to 65535, one byte before the edge, both today and afterwards. With shift 228 the fill is 64513, which is one more than 252 full sub-blocks. The existing rule then shortens the last long sub-block to 254 data bytes and leaves two bytes for a final one, so no sub-block gets length zero. I carry that rule over unchanged, because a zero length would end the extension early.

The check that the byte before the data is 8, the minimum code size, stays in every pass. It now matters more, since it confirms the hand-assembled layout as well as the arithmetic. The file buffer, the run options and the 65 expected columns move out of the loop. The columns are filled with 255 and then overwritten with the noise, so the extra row 40 and the extra column 64 still have to be 255 in every file.

For the 40,000-row images, I fill one expected column of 480 bytes from the same formula as today. In the enlarged case, row 479 of columns 0 and 1 is still compared with `p[478]`, and the same row of columns 2 and 3 with `p[479]`. Column `2 * step` is compared with 480 bytes of 255. The assertions fall from 1440 to 3, or from 2400 to 5 when enlarged, while every position is still compared.

The only visible difference is in the output of a failing run. The area checks now stop at the first wrong position in column order instead of row order, and the text comes from the helper instead of `ASSERT_EQ`. No test name, input file or expected value changes, so the existing tests pin down the behaviour themselves and I see no need for a new one. I have not measured the gain, but the work that goes away is plain from the loop counts: 299 compressions and roughly 780,000 assertions in the read buffer test alone.

@@ -4,7 +4,9 @@
 // and end the way stated beside each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,26 @@
 
 int at(const RunResult& r, int x, int y) {
     return r.store.at(static_cast<std::size_t>(x) * 480 + static_cast<std::size_t>(y));
+}
+
+// Whether rows 0, 1, ... of store column x hold `want`, compared in one go: for checks of whole
+// areas. A failure names the first differing position with both values.
+::testing::AssertionResult columnStartsWith(const RunResult& r, int x, const Bytes& want) {
+    const std::size_t start = static_cast<std::size_t>(x) * 480;
+    if (want.size() > 480 || start + want.size() > r.store.size()) {
+        return ::testing::AssertionFailure()
+               << "no " << want.size() << " rows of column " << x << " in a store of "
+               << r.store.size() << " bytes";
+    }
+    const auto got = r.store.begin() + static_cast<std::ptrdiff_t>(start);
+    if (std::equal(want.begin(), want.end(), got)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(want.begin(), want.end(), got);
+    return ::testing::AssertionFailure()
+           << x << "," << (differing.first - want.begin()) << " holds "
+           << static_cast<int>(*differing.second) << ", not "
+           << static_cast<int>(*differing.first);
 }
 
 void expectMarker(const RunResult& r) {
@@ -165,8 +187,9 @@
                 withBlocks(screen(640, 480), {streamed(s, 3, pixels(70000))}), 0,
                 [size](const RunResult& r) {
                     EXPECT_EQ(rowLines(r), 70000 / size);
+                    const Bytes p = pixels(640);
                     for (int x = 0; x < 640; x += 71) {
-                        EXPECT_EQ(at(r, x, 0), pixels(640)[static_cast<std::size_t>(x)]);
+                        EXPECT_EQ(at(r, x, 0), p[static_cast<std::size_t>(x)]);
                     }
                 });
         }
@@ -197,8 +220,9 @@
             [interlaced](const RunResult& r) {
                 EXPECT_EQ(rowLines(r), 4);
                 const int order[4] = {0, interlaced ? 2 : 1, interlaced ? 1 : 2, 3};
+                const Bytes p = pixels(16);
                 for (int i = 0; i < 16; ++i) {
-                    EXPECT_EQ(at(r, i % 4, order[i / 4]), pixels(16)[static_cast<std::size_t>(i)]);
+                    EXPECT_EQ(at(r, i % 4, order[i / 4]), p[static_cast<std::size_t>(i)]);
                 }
             });
     }
@@ -217,14 +241,16 @@
                 EXPECT_TRUE(r.out.find("\rinput row 39999 \n") != std::string::npos);
                 const Bytes p = pixels(80000);
                 const int step = enlarged ? 2 : 1;
-                for (int y = 0; y < 480; ++y) {
-                    for (int x = 0; x < 2 * step; ++x) {
-                        ASSERT_EQ(at(r, x, y), p[static_cast<std::size_t>(y / step) * 2 +
-                                                 static_cast<std::size_t>(x / step)])
-                            << x << "," << y;
+                Bytes want(480);
+                for (int x = 0; x < 2 * step; ++x) {
+                    for (int y = 0; y < 480; ++y) {
+                        want[static_cast<std::size_t>(y)] =
+                            p[static_cast<std::size_t>(y / step) * 2 +
+                              static_cast<std::size_t>(x / step)];
                     }
-                    ASSERT_EQ(at(r, 2 * step, y), 255);
+                    ASSERT_TRUE(columnStartsWith(r, x, want));
                 }
+                ASSERT_TRUE(columnStartsWith(r, 2 * step, Bytes(480, 255)));
             });
     }
     for (bool enlarged : {false, true}) {
@@ -599,37 +625,48 @@
     for (int i = 0; i < 64 * 40; ++i) {
         noise.pixels.push_back(static_cast<std::uint8_t>(random()));
     }
-    const Bytes head = gifwriter::encode(screen(640, 480, 8));
-    // No trailer; the image descriptor and the minimum code size.
-    const std::size_t dataStartsAfter =
-        head.size() - 1 + testing_support::kImageDescriptorBytes + 1;
+    // The files differ only in the length of their extension, so the image is compressed once:
+    // each file is the header, an extension, then the image and the trailer.
+    const Bytes alone = withBlocks(screen(640, 480, 8), {noise});
+    constexpr std::size_t kImageAt =
+        testing_support::kGifHeaderBytes + testing_support::colorTableBytes(256);
+    ASSERT_EQ(alone[kImageAt], 0x2C) << "the image follows the colour table";
+    const auto image = alone.begin() + static_cast<std::ptrdiff_t>(kImageAt);
+    // The image descriptor and the minimum code size.
+    const std::size_t dataStartsAfter = kImageAt + testing_support::kImageDescriptorBytes + 1;
+    // The image's columns, with one row and one column of background past its edges.
+    std::vector<Bytes> columns(65, Bytes(41, 255));
+    for (std::size_t i = 0; i < noise.pixels.size(); ++i) {
+        columns[i % 64][i / 64] = noise.pixels[i];
+    }
+    testing_support::RunOptions noprint;
+    noprint.extraArgs = {"noprint"};
+    Bytes file;
+    file.reserve(kEdge + alone.size());
     TempDir dir;
     for (std::size_t shift = 1; shift <= 300; ++shift) {
         SCOPED_TRACE("edge " + std::to_string(shift) + " bytes before the image data");
+        file.assign(alone.begin(), image);
         // The extension: introducer, label, sub-blocks of 2 to 256 bytes each, terminator.
+        file.push_back(0x21);
+        file.push_back(0xFE);
         std::size_t fill = kEdge - shift - dataStartsAfter - 3;
-        gifwriter::Extension filler{0xFE, {}};
         while (fill > 0) {
             std::size_t n = fill - 1 < 255 ? fill - 1 : 255;
             if (fill - (n + 1) == 1) {
                 --n;
             }
-            filler.subBlocks.push_back(Bytes(n, 0x55));
+            file.push_back(static_cast<std::uint8_t>(n));
+            file.insert(file.end(), n, 0x55);
             fill -= n + 1;
         }
-        gifwriter::Gif gif = screen(640, 480, 8);
-        gif.blocks = {filler, noise};
-        const Bytes file = gifwriter::encode(gif);
+        file.push_back(0);
+        file.insert(file.end(), image, alone.end());
         ASSERT_EQ(file[kEdge - shift - 1], 8) << "the minimum code size";
-        testing_support::RunOptions noprint;
-        noprint.extraArgs = {"noprint"};
         const RunResult r = testing_support::runGif(dir, file, noprint);
         ASSERT_EQ(r.status, 0) << r.out.substr(r.out.size() > 100 ? r.out.size() - 100 : 0);
-        for (int y = 0; y < 41; ++y) {
-            for (int x = 0; x < 65; ++x) {
-                ASSERT_EQ(at(r, x, y), x < 64 && y < 40 ? noise.pixels[y * 64 + x] : 255)
-                    << x << "," << y;
-            }
+        for (int x = 0; x < 65; ++x) {
+            ASSERT_TRUE(columnStartsWith(r, x, columns[static_cast<std::size_t>(x)]));
         }
     }
 }
